The controller chooser does not look after its scroll position. On a long list, a preset controller is highlighted somewhere below the visible part, and the operator has to hunt for it. When a controller is released or joins while the dialog is open, rows slide under the pointer, and the next press can pick the wrong one. The chosen row should be in view when it is preset, when the dialog is shown and when it first gets a row. A new filter should start at the top unless that hides the choice. Otherwise, visible rows should stay put as far as possible.

The chooser keeps its choice in m_selected and m_selectedLetter, and ShowRows turns that choice into m_selectedRow each time the rows change. After that it gives the grid the new row count, invalidates it and updates the warning. Nothing on this path looks at the grid's scroll position, so the highlight is correct but the operator may not be able to see it. That is the first half of the problem.

The second half is that the scroll position belongs to the grid and is a position, while the rows are identities. RefreshList clears m_rows and fills it again, and NOTIFY_RELEASE erases rows from the middle of it. In both cases the index of a given controller can change while the grid stays where it was. The operator then sees the same window onto different content, exactly while aiming at a row.

Take twenty controllers in rows 0 to 19 and suppose the grid shows eight rows at a time. The opener presets the controller in row 15. Today ShowRows sets m_selectedRow to 15 and the grid still shows rows 0 to 7, with no highlight among them. With the new lines, RefreshList asks whether row 15 is visible, gets no for an answer and scrolls to it immediately. The grid probably stops at its last full page, because ScrollToEnd passes the row count itself to ScrollToRow, but row 15 is on that page either way.

Now take the same list with rows 5 to 12 on the screen and no choice made, and release the controller in row 2. Today the erase moves the controller from row 5 to row 4, the grid still starts at 5, and every visible controller moves up by one row. With the new lines, the place noted beforehand has top 5 and starts with the controller from row 5. That controller is found again at index 4, so it moved by -1 and the grid scrolls to row 4. The visible controllers keep their places on the screen.

The design is to note the place before the rows change and restore it afterwards. SListPlace holds the first visible index, whether the choice had a row, and the visible rows as controller, letter and old index. I keep only the visible rows, because a row that was off the screen says nothing about what the operator was looking at. The copied pointers are only compared and never dereferenced, so a controller that is being released is harmless in there.

I considered remembering GetScrollOffset and adding a multiple of GetRowHeight. The grid has no setter for the offset that the dialog can call, and ScrollToRow is the public way to move it, so whole rows are the natural unit. I also considered scrolling to the chosen row after every refresh, which is simpler. It would drag an operator who has scrolled away to compare controllers back to the choice each time a notice rebuilds the list, so it is worse than the present behaviour.

The chosen row goes to the front of the noted rows when it is visible, and the others follow from the top. If the choice survives, it is the row that stays still, since it is the one the operator is most likely reading. If it is gone, the first surviving visible row takes over. When the top row itself is removed, the survivor below it keeps its own place and one earlier row comes in above it. For example, with top 5 and row 5 released, the controller from row 6 is now at index 5, it moved by -1, and the new top is 4.

When none of the visible rows survives, RestorePlace does nothing and the grid deals with the shorter list as it does today. The computed top is limited to 0 from below. The scroll is skipped when the top does not change, so a refresh that leaves the rows alone does not disturb a list resting between two rows. A row inserted or removed between the anchor and another visible row still moves that other row, because one of the two has to move.

A choice can also exist without a row, because Select accepts a controller that the filter hides. When a later refresh lists it, for instance because its model arrives late, this is the first time its highlight can be seen. RefreshList therefore reveals the row only if the choice had none before. If it already had a row, only the restored place counts, and an operator who scrolled away is left alone.

OnRowPress needs care because of that rule. It changes m_selected and then calls RefreshList, while m_selectedRow may still be -1 from before. The first press on a row cut off at the edge could then scroll the list between the two presses of a double click. Setting m_selectedRow to the pressed row before the refresh prevents this, since the choice then already has a row. ShowRows computes the same value again afterwards.

A filter change is different from a notice. The new list answers another question, so keeping the old place has no meaning there. SetSourceFilter and SetTaskFilter go to the top and then reveal the chosen row if it is listed further down. The early return for an unchanged filter stays in front of this, so setting the same filter again does not move anything.

The openers set the filter and the preset on a dialog they have just made, probably before it is opened. Its grid may not have its final size at that moment, so OnVisibilityChanged reveals the chosen row again once the dialog is visible. Whether the grid is always laid out before that call still has to be checked. So does whether ScrollToRow puts the row at the top of the view, as the restored place assumes. Jumping immediately probably also ends a wheel scroll that is still gliding, which I accept because a glide over moved rows would end in the wrong place anyway.

The search for a controller's row is now needed both for the choice and for the noted rows. I move the loop from ShowRows into FindRow and keep its rule that letter 0 on a row matches any letter. Under the DMX input source a noted port row is found by controller and letter, so when a controller loses input A, its row for B can still serve as the anchor. The result for m_selectedRow is the same as before, including -1 without a choice, and the selected address and port do not change.

Tests should use a list longer than the grid. They should pin that a preset row is visible after Select, and that releasing a controller above the view lowers the first visible index by the number of its rows. They should also pin that a notice does not pull the list back to a choice the operator has scrolled away from. A press on a visible row should leave GetScrollOffset as it was. One more case should preset a controller that the filter hides, let it join through a model notice and expect its row in view.

@@ -5,6 +5,10 @@
  * and update the firmware warning. The grid then draws by asking GetCellContent and GetCellSubText
  * for single cells, which read m_rows. The rows hold plain pointers, so a released controller must
  * leave them before the next draw.
+ *
+ * The grid scrolls by position, while the user looks at controllers. So the visible rows are noted
+ * before the rows change, and the list is scrolled afterwards to keep them where they were. Presets,
+ * filter changes and showing the dialog bring the chosen row into view.
  */
 #include "gui/windows/vessa/DialogSelectVessa.h"
 
@@ -17,6 +21,94 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+using TRows = std::vector<std::pair<CPrxVessa*, char>>;
+
+// What the list showed before its rows change. The pointers are only compared, never followed, so
+// a controller that is being released may be among them.
+struct SListPlace
+{
+    struct SShownRow
+    {
+        std::int32_t index;
+        CPrxVessa* vessa;
+        char letter;
+    };
+
+    // The first visible row.
+    std::int32_t top = 0;
+    // Whether the choice had a row, visible or not.
+    bool hadChosenRow = false;
+    // The visible rows in the order in which they are tried as the row that stays still.
+    std::vector<SShownRow> shown;
+};
+
+// The first row of the controller and letter; -1 when none. Letter 0 marks a row for the whole
+// controller, which matches whatever letter is asked for.
+std::int32_t FindRow(const TRows& rows, const CPrxVessa* vessa, char letter)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [vessa, letter](const auto& row) {
+        return row.first == vessa && (row.second == 0 || row.second == letter);
+    });
+    return found == rows.end() ? -1 : static_cast<std::int32_t>(found - rows.begin());
+}
+
+// Must run while the grid still has the row count of these rows.
+SListPlace NotePlace(const CAreaGrid& grid, const TRows& rows, std::int32_t chosenRow)
+{
+    SListPlace place;
+    place.hadChosenRow = chosenRow >= 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto index = static_cast<std::int32_t>(n);
+        if (grid.IsRowVisible(index))
+            place.shown.push_back({index, rows[n].first, rows[n].second});
+        else if (!place.shown.empty())
+            break;
+    }
+    if (place.shown.empty())
+        return place;
+    place.top = place.shown.front().index;
+    // A visible chosen row is tried first, the others follow from the top.
+    const auto chosen = std::find_if(place.shown.begin(), place.shown.end(),
+                                     [chosenRow](const auto& row) { return row.index == chosenRow; });
+    if (chosen != place.shown.end())
+        std::rotate(place.shown.begin(), chosen, chosen + 1);
+    return place;
+}
+
+// Scrolls by as many rows as the first surviving row moved. Without a survivor the grid is left
+// alone, and so is a list whose top stays the same, which may rest between two rows.
+void RestorePlace(CAreaGrid& grid, const TRows& rows, const SListPlace& place)
+{
+    for (const auto& shown : place.shown) {
+        const std::int32_t index = FindRow(rows, shown.vessa, shown.letter);
+        if (index < 0)
+            continue;
+        const std::int32_t top = std::max<std::int32_t>(0, place.top + index - shown.index);
+        if (top != place.top)
+            grid.ScrollToRow(top, true);
+        return;
+    }
+}
+
+// Nothing for row -1 or a row that is visible already.
+void RevealRow(CAreaGrid& grid, std::int32_t row)
+{
+    if (row >= 0 && !grid.IsRowVisible(row))
+        grid.ScrollToRow(row, true);
+}
+
+// For a list with other contents than before, where the old place means nothing.
+void ShowFromTop(CAreaGrid& grid, std::int32_t chosenRow)
+{
+    grid.ScrollToTop();
+    RevealRow(grid, chosenRow);
+}
+
+} // namespace
+
 CDialogSelectVessa::CDialogSelectVessa(CArea2* parent, CProxyStagorin* hub, std::int32_t modelFilter)
     : CBaseDialogSelectVessa(parent, hub, modelFilter)
 {
@@ -32,6 +124,7 @@
     m_taskFilter = kNoTask;
     m_sourceFilter = kind;
     RefreshList();
+    ShowFromTop(*GetGrid(), m_selectedRow);
 }
 
 void CDialogSelectVessa::SetTaskFilter(std::int32_t kind)
@@ -41,6 +134,7 @@
     m_sourceFilter = kNoSource;
     m_taskFilter = kind;
     RefreshList();
+    ShowFromTop(*GetGrid(), m_selectedRow);
 }
 
 // The choice may name a controller that the present filter hides. It is kept, with no row
@@ -50,6 +144,7 @@
     m_selected = vessa;
     m_selectedLetter = portLetter;
     RefreshList();
+    RevealRow(*GetGrid(), m_selectedRow);
 }
 
 CIpAddress CDialogSelectVessa::GetSelectedAddress() const
@@ -97,6 +192,7 @@
 void CDialogSelectVessa::RefreshList()
 {
     ++m_refreshes;
+    const SListPlace place = NotePlace(*GetGrid(), m_rows, m_selectedRow);
     const std::uint32_t count = CountMatching();
     m_rows.clear();
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -112,21 +208,18 @@
         }
     }
     ShowRows();
+    RestorePlace(*GetGrid(), m_rows, place);
+    // A choice that had no row until now is brought into view. One that had a row is not, since the
+    // user may have scrolled away from it.
+    if (!place.hadChosenRow)
+        RevealRow(*GetGrid(), m_selectedRow);
 }
 
 void CDialogSelectVessa::ShowRows()
 {
     // The chosen row is where the chosen controller (and, on port rows,
     // its letter) now stands.
-    m_selectedRow = -1;
-    for (std::size_t row = 0; row < m_rows.size() && m_selected; ++row) {
-        const auto& [vessa, letter] = m_rows[row];
-        // Letter 0 marks a row for the whole controller, which matches whatever letter was chosen.
-        if (vessa == m_selected && (letter == 0 || letter == m_selectedLetter)) {
-            m_selectedRow = static_cast<std::int32_t>(row);
-            break;
-        }
-    }
+    m_selectedRow = m_selected ? FindRow(m_rows, m_selected, m_selectedLetter) : -1;
     GetGrid()->SetRowCount(static_cast<std::uint32_t>(m_rows.size()));
     GetGrid()->Invalidate();
     UpdateWarning();
@@ -140,6 +233,9 @@
 void CDialogSelectVessa::OnVisibilityChanged()
 {
     UpdateWarning();
+    // The choice is usually preset before the dialog opens, when the grid may have another size.
+    if (IsVisible())
+        RevealRow(*GetGrid(), m_selectedRow);
 }
 
 void CDialogSelectVessa::OnRowPress(std::int32_t row)
@@ -149,6 +245,9 @@
     if (row >= 0 && std::size_t(row) < m_rows.size()) {
         m_selected = m_rows[std::size_t(row)].first;
         m_selectedLetter = m_rows[std::size_t(row)].second;
+        // The pressed row is under the pointer. Noting it as the chosen row now keeps RefreshList
+        // from taking it for a choice that just got its row and scrolling to it.
+        m_selectedRow = row;
         if (m_selectedLetter == 0)
             m_selectedLetter = 'A';
     } else {
@@ -216,10 +315,12 @@
             m_selected = nullptr;
             m_selectedLetter = 'A';
         }
+        const SListPlace place = NotePlace(*GetGrid(), m_rows, m_selectedRow);
         // Its rows go at once: the list never draws a controller that is gone.
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [vessa](const auto& row) { return row.first == vessa; }),
                      m_rows.end());
         ShowRows();
+        RestorePlace(*GetGrid(), m_rows, place);
         return;
     }
     default:
